The play triangle on each recording row's button sits clearly left of the disc's centre, although the comment beside it says its centre of mass is near the disc's. The disc's rim and the triangle's slanted sides are also stepped, because each pixel is either wholly in a shape or wholly out of it.

The triangle should balance on the centre of the disc, and the curved and slanted edges should look smooth. The transparent surround should carry the disc's own colour, so that scaling does not darken the rim. Picture size, mark sizes, colours and sprite names stay as they are.

`PaintPlayPicture` paints both button pictures pixel by pixel on a 64 by 64 sprite. It takes the offset of the pixel's centre from the disc's centre as `dx` and `dy`, returns clear outside a radius of 32, and otherwise chooses between the paper colour and the mark's colour. Two things go wrong in there: the triangle is shifted the wrong way, and every decision is made from one sample per pixel.

The shift comes from `across = dx + kMark / 3`. In `across` coordinates the triangle runs from its base at -13 to its tip at 13. The centre of mass of a triangle lies a third of the way from the base to the tip, which is -13 + 26 / 3, or about -4.33. To put that point at `dx` = 0, `across` has to be `dx - kMark / 3`. With the plus sign the base lands at `dx` = -17.33 and the tip at 8.67, so the centre of mass is at about -8.67. The intended correction is therefore applied in the opposite direction and doubles the error that it should cancel.

With the minus sign the base is at `dx` = -8.67 and the tip at 17.33, and the centre of mass is at 0. The pixel at column 16, row 32 shows the difference: its `dx` is -15.5, so `across` is about -11.17 today and the pixel is dark. Under the corrected shift `across` is about -19.83, which is left of the base, and the pixel is paper. The tip and the base corners all stay within 18 pixels of the centre, so the moved triangle is still well inside the disc.

The stepped edges come from the all-or-nothing test. The pixel at (9, 9) has its centre about 31.82 from the disc's centre, so it is fully opaque today. The pixel at (12, 6) is at about 32.1 and is fully clear. The circle passes through both of them. I want each pixel's opacity to be the share of it that the disc covers. With a four by four grid of samples, (9, 9) gets 13 of 16, or 0.8125, and (12, 6) gets 6 of 16, or 0.375.

I considered a distance-based ramp at the rim, which is a common way to smooth a circle. It suits the disc, but the triangle would need distances to three sides and special care at its corners. Counting samples needs only the yes-or-no tests that the painter already contains, so one `Coverage` function can serve the disc, the triangle and the square. The cost is 32 shape tests per pixel, about 131,000 per picture. `BuildRecordsView` paints each picture once while it builds the panel, so I do not expect that to matter.

To share the sampling, the shapes become small predicates over `dx` and `dy`: `InDisc`, `InPlayMark` and `InStopMark`. `PaintPlayPicture` then takes the mark's colour and its predicate instead of the `playing` flag. That removes the branching from the painter, and the two calls in `BuildRecordsView` state directly which mark goes with which name. The play picture stays first and the stop picture second, which matters because `record_state` reads index 0 as play and index 1 as stop. The function is used for these two pictures and has internal linkage, so no other file is affected by its signature.

Colour and opacity have to be combined with some care, because `Color` is straight RGBA and not premultiplied. I mix the paper and the mark's colour by the mark's coverage, and then set alpha from the disc's coverage. This means that a pixel outside the disc is paper with alpha 0, where today it is `Color::Clear()`, which is transparent black. Both are invisible on their own. When the sprite is scaled to the 56-unit button, though, a filtering renderer probably blends neighbouring pixels, and black there would darken the rim.

The stop square should not change. Its sides lie 13 from the centre, which falls exactly on pixel boundaries at 19 and 45, so all sixteen samples of a pixel agree. Its coverage is always 0 or 1, and the same 26 by 26 pixels stay red. The triangle's base does not fall on a boundary: column 23 spans `dx` -9 to -8, so three of its four sample columns are inside and the base gets a three-quarter tone away from its corners.

The mark's half extent, the picture size and the radius are now needed by several functions, so they move from the painter up to the other constants, with the sample count beside them. The values 64, 32 and 13 stay the same, so both marks keep their dimensions.

A test should read the sprites with `PixelAt`. It can average the column positions of the play picture, weighted by how dark each pixel is, and expect the result close to the middle of the disc; today that average lies several pixels to the left. It should also check that a corner has alpha 0, that the centre is opaque, that a rim pixel such as (12, 6) has an alpha strictly between 0 and 1, and that the stop picture's square still covers columns and rows 19 to 44.

@@ -32,20 +32,53 @@
 constexpr float kTimeWidth = 150;
 constexpr int kNameSize = 30;
 constexpr int kLengthSize = 22;
-constexpr Color kDiscInk = kPanelFace;  // the disc's marks in the panel's colour
+constexpr Color kDiscInk = kPanelFace;  // the play mark in the panel's colour
 
-// A light disc with a dark triangle to play and a red square while playing.
-std::shared_ptr<engine::Sprite> PaintPlayPicture(const std::string& name, bool playing) {
-  constexpr int kSize = 64;
-  constexpr float kRadius = kSize / 2.0f, kMark = 13;
-  return engine::Sprite::Paint(name, kSize, kSize, [=](int x, int y) {
-    const float dx = x + 0.5f - kRadius, dy = y + 0.5f - kRadius;
-    if (std::hypot(dx, dy) > kRadius) return Color::Clear();
-    if (playing) return std::max(std::abs(dx), std::abs(dy)) < kMark ? kStopRed : kPaper;
-    // The triangle's tip points right, its centre of mass near the disc's.
-    const float across = dx + kMark / 3;
-    const bool inside = across > -kMark && across < kMark && std::abs(dy) < (kMark - across) / 2;
-    return inside ? kDiscInk : kPaper;
+// The play button's pictures, in pixels.
+constexpr int kPictureSize = 64;
+constexpr float kDiscRadius = kPictureSize / 2.0f;
+constexpr float kMarkHalf = 13;  // half the width and height of either mark
+constexpr int kSamples = 4;      // looked at in each pixel, each way, to smooth the edges
+
+// Whether a point lies in a shape of the pictures, given its offset from the disc's centre.
+using Shape = bool (*)(float dx, float dy);
+
+bool InDisc(float dx, float dy) {
+  return std::hypot(dx, dy) <= kDiscRadius;
+}
+
+// A triangle whose tip points right. Its centre of mass, a third of the way from the base to
+// the tip, is the disc's centre.
+bool InPlayMark(float dx, float dy) {
+  const float across = dx - kMarkHalf / 3;
+  return across > -kMarkHalf && across < kMarkHalf && std::abs(dy) < (kMarkHalf - across) / 2;
+}
+
+bool InStopMark(float dx, float dy) {
+  return std::max(std::abs(dx), std::abs(dy)) < kMarkHalf;
+}
+
+// How much of the pixel `shape` covers, 0..1.
+float Coverage(int x, int y, Shape shape) {
+  int covered = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      const float dx = x + (column + 0.5f) / kSamples - kDiscRadius;
+      const float dy = y + (row + 0.5f) / kSamples - kDiscRadius;
+      if (shape(dx, dy)) ++covered;
+    }
+  }
+  return static_cast<float>(covered) / (kSamples * kSamples);
+}
+
+// A light disc with a mark on it. The clear pixels around it keep the disc's colour, so that
+// scaling the picture does not darken the rim.
+std::shared_ptr<engine::Sprite> PaintPlayPicture(const std::string& name, Color markColor,
+                                                 Shape mark) {
+  return engine::Sprite::Paint(name, kPictureSize, kPictureSize, [=](int x, int y) {
+    Color pixel = Color::Lerp(kPaper, markColor, Coverage(x, y, mark));
+    pixel.a = Coverage(x, y, InDisc);
+    return pixel;
   });
 }
 
@@ -100,7 +133,8 @@
   SceneObject& rows = MakePanelList(panel, "records_list", "parenlRecList", kRowSpacing);
 
   const std::array<std::shared_ptr<engine::Sprite>, 2> pictures{
-      PaintPlayPicture("record_play", false), PaintPlayPicture("record_stop", true)};
+      PaintPlayPicture("record_play", kDiscInk, InPlayMark),
+      PaintPlayPicture("record_stop", kStopRed, InStopMark)};
   auto* records = panel.AddComponent<core_record>();
   records->recordRowTemplate = BuildRowTemplate(panel, pictures[0]);
   records->parenlRecList = &rows.transform();
